The preload test checks that a second preload adds nothing and that clearing the caches returns to the baseline, but only for one animation. Its check on the unmatched animation would also pass if that lookup gave null. Both should hold for every tracked animation and model, so that a leaked reference is caught.

The test takes reference counts for `record`, `unmatched`, `wave`, `guard` and `door`, and treats the mesh cache and the box cache as the only places where a preload adds holders. After the second `Preload()`, though, only `record` is compared with its baseline, and after `ClearCaches()` again only `record`. The comment there says that the two static caches were the only new holders, which is a claim about everything the preload touches, yet one animation is all that backs it.

The second weakness is in how `unmatched` is obtained. The test uses the result of `GetAnimation` without checking that it exists. An empty `shared_ptr` has a `use_count()` of 0, so with a null result the baseline is 0, the later count is 0 and the difference is 0. That is exactly the value expected of an animation the preload leaves alone, so a broken lookup would look like correct behaviour. The other four pointers do not need the same guard, because their expected differences are above 0 and a null pointer can never reach them.

I assert `unmatched` before the baselines are taken, and then repeat the whole set of expectations after the second preload and after the clear. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the counts that follow mean nothing without the pointer. I considered a helper that loops over the pointers, but models and animations have different types and different expected differences, and separate lines name the culprit when one fails.

Suppose the second preload took one more reference to `door`. Its difference would be 7 instead of 6, and the present lines pass because they look only at `record`; the new lines fail on `door`. Likewise, if something other than the caches kept `wave` after the clear, its count would stay 1 above `waveBefore`, which goes unnoticed today and fails with the new check. The expected differences are the ones the cache keys give: 2 for `record`, `wave` and `guard`, 2 + 2 * 2 for `door` and 0 for `unmatched`. The runtime itself needs no change.

@@ -100,6 +100,9 @@
     const auto wave = runtime.FindArenaAnimation("HALL", "WAVE");
     const auto guard = rig.Scripts->Model("GUARD");
     const auto door = rig.Scripts->Model("DOOR");
+    // A null pointer has a use count of 0 before and after, so the check below that nothing was
+    // added for the unmatched animation would pass without testing anything.
+    ASSERT_TRUE(unmatched);
     // The caches keep their keys: every warmed model and animation is held once more by the mesh
     // cache and once more by the box cache.
     const long recordBefore = record.use_count();
@@ -119,9 +122,19 @@
     // A second preload finds everything made.
     runtime.Preload();
     EXPECT_EQ(record.use_count() - recordBefore, 2);
+    EXPECT_EQ(wave.use_count() - waveBefore, 2);
+    EXPECT_EQ(unmatched.use_count() - unmatchedBefore, 0);
+    EXPECT_EQ(door.use_count() - doorBefore, 2 + 2 * 2);
+    EXPECT_EQ(guard.use_count() - guardBefore, 2);
+
     Objects::QorObject::ClearCaches();
-    // Back at the baseline, which shows that the two static caches were the only new holders.
+    // All back at the baseline, which shows that the two static caches were the only new holders
+    // of the models as well as of the animations.
     EXPECT_EQ(record.use_count(), recordBefore);
+    EXPECT_EQ(wave.use_count(), waveBefore);
+    EXPECT_EQ(unmatched.use_count(), unmatchedBefore);
+    EXPECT_EQ(door.use_count(), doorBefore);
+    EXPECT_EQ(guard.use_count(), guardBefore);
 }
 
 TEST(ScriptRuntimeAnimationTests, ABetaLevelTakesEveryAnimationFromItsScriptFile) {
